The information panel shows the estimated size beside the card's storage, but the operator has to work out how full the card is. When the programs are too large, the line only turns red and the reason stays in a tooltip.

Please show the used percentage of the usable storage below the attributes, with the exact amounts on hover, and mark it visibly when nearly full and when over. Write the warning out in the panel too. The figures should also follow program changes and added items. With no screen, no earlier warning may remain, including in `sizeWarning`.

`Refresh` already computes everything an operator needs to judge whether a screen fits. It has `estimate`, the card's storage in `romBytes`, and the check against `ScreenDataBuilder::MaxLengthField`. From these it produces only a boolean, `tooLarge`, and that boolean controls a red text colour and a tooltip on `m_attributesValue`. An operator at 95 percent of the card sees the same plain line as one at 5 percent, and one who is over sees red text without an explanation until the mouse rests on it.

There is a second weakness in the branch for no screen. It clears the three value labels and returns, but it leaves the tooltip and the style sheet of `m_attributesValue` as they were. Since `sizeWarning` returns that tooltip, a panel that showed an oversized screen and then has none still reports that the programs are too large. If I add a written warning beside the tooltip, the leftover would become visible on the panel, so both have to be cleared together.

I want a bar under the attributes value that shows the used share, and a wrapped label under the bar that holds the warning text. Both go into the value column with no label of their own, because they elaborate on the attributes line directly above. A titled fourth row would need a new language key. The loaded language files probably do not have such a key, and `Messenger` lets an observer watch missing lookups, so I prefer a percentage and byte amounts, which read the same in any language.

The share needs one denominator. The present condition flags a screen when the estimate exceeds `romBytes` or when it exceeds `MaxLengthField`, which is the same as exceeding the smaller of the two. I therefore compute `limitBytes` with `qMin` and derive `tooLarge` from it. The result of the flag does not change for any estimate, and the bar and the warning can no longer disagree about which limit applies.

This matters for a card with more storage than the length field can count. An estimate of 12582912 bytes on a 32 MB card reads as 12.00MBytes/32MBytes in the attributes, which suggests that less than half is used. The format stops at 16777215 bytes, so the bar shows 75.1%. Because that figure does not match the line above it, the bar's tooltip gives the two amounts it compares, here 12.00MBytes/16.00MBytes.

Rounding needs a decision, because a rounded figure can contradict the warning. With ordinary rounding, an estimate one byte over a 4194304 byte limit would show 100.0% beside a message saying it does not fit. I round up to the next tenth of a percent instead. That estimate then shows 100.1%, an exactly full card shows 100.0%, and a small project of a few bytes shows 0.1% instead of zero. A figure above 100.0% and the warning therefore go together.

Two examples show the difference. For 3000000 bytes against a 4 MB card, the present lines give an uncoloured attributes line and an empty tooltip. The new lines keep both and add a bar at 71.6%. For 5242880 bytes against the same card, the present lines give red attributes and a tooltip. The new lines keep those, add a full red bar reading 125.0%, and write the warning under it.

The bar's range ends at 1000 tenths, and `QProgressBar` ignores a value outside its range. Passing 1250 would leave the bar at whatever it showed before, so the value is capped at full while the text carries the real percentage. For the same reason I set the text through `setFormat` with a finished string instead of using the `%p` placeholder, which could never go above 100. The share stays a `double` until it is capped, so a very large estimate cannot overflow an `int`.

The amber stage starts when the displayed share reaches 90.0%. It is only a colour on the bar: the attributes stay uncoloured and `sizeWarning` stays empty, because a screen that fits must not be reported as one that does not. I compare the stored style sheet before setting it, since `Refresh` can run often while someone edits and assigning a style sheet makes the widget polish its style again even if the text is identical.

The panel's header is not part of this work, so I cannot keep the two new widgets as members. They get object names, and `Refresh` looks them up with `findChild`, in the same spirit as the value labels, which already carry names. The alternative of hanging them on dynamic properties would be more obscure. The constructor creates both before it makes its first call to `Refresh`, so the lookup always finds them.

The size formatting in `AttributesText` is now needed for the bar's tooltip as well. I move the choice between KB and MBytes into a file-local `SizeText` and call it from both places. The limit of 1048576 bytes, the two decimals and the unit words stay as they are, which matters because existing tests compare the whole attributes string, for instance one ending in 0.00KB/2.8MBytes.

The bar is only useful if it follows the estimate. `itemChanged` and `areaChanged` already lead to `refreshShown`, but `programChanged` and `itemAdded` are not connected. `EstimatedSize` counts border blocks and item data, so a changed program border or a new item can alter the result. Some of those actions probably trigger another connected signal as well, but relying on that would be fragile. I connect both to the same callback as the item and area signals, so they follow the same policy.

A language change needs nothing extra. The existing handler calls `Retitle` and then `Refresh`, and `Refresh` looks up the warning again, so the written text and the tooltip switch together. In the grid, the stretching row has to move below the two new rows, which it does because `row` keeps counting. A hidden bar or warning takes no space, so a screen that fits shows only the bar in addition to the present rows.

Tests should pin the boundary: an estimate equal to the limit gives 100.0% and an empty `sizeWarning`, and one byte more gives 100.1% with the warning both in the tooltip and in the label. They should also cover a card whose storage is larger than the length field, and the amber stage leaving `sizeWarning` empty. The last case is an oversized screen followed by no screen, after which `sizeWarning` is empty and both new widgets are hidden. The strings from `attributesText`, `cardText` and `commModeText` have to stay exactly what callers get today.

@@ -5,7 +5,8 @@
  * to language changes, where Retitle runs first so labels and values switch together. Refresh
  * rereads everything from the screen and the LED configuration each time. When the estimate
  * exceeds the card's storage or the format's length field, it turns the attributes red and stores
- * the warning as their tooltip, which sizeWarning returns.
+ * the warning as their tooltip, which sizeWarning returns. Below the attributes a bar shows how much
+ * of the usable storage the estimate takes, and the warning is written out under it.
  */
 #include "shell/screeninfopanel.h"
 
@@ -21,6 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,55 @@
     // Colour counts are clamped to 0-2, so any value above 2 gets the third name and any negative
     // value the first.
     return QString::fromUtf8(names[qBound(0, colors, 2)]);
+}
+
+// Object names of the two widgets below the attributes value; Refresh finds them by these.
+const QString StorageBarName = QStringLiteral("storageBar");
+const QString StorageWarningName = QStringLiteral("storageWarning");
+
+// The bar counts in tenths of a percent of the usable storage.
+constexpr int FullTenths = 1000;
+// From this displayed share on the bar is amber, although the screen still fits.
+constexpr int NearlyFullTenths = 900;
+
+const QString WarningTextStyle = QStringLiteral("color: rgb(200, 0, 0);");
+const QString TooLargeBarStyle = QStringLiteral("QProgressBar::chunk { background-color: rgb(200, 0, 0); }");
+const QString NearlyFullBarStyle = QStringLiteral("QProgressBar::chunk { background-color: rgb(230, 150, 0); }");
+
+// Up to exactly 1 MiB the size is given in KB: 1048576 bytes gives 1024.00KB, while 2097152
+// gives 2.00MBytes.
+QString SizeText(qint64 sizeBytes)
+{
+    return sizeBytes <= 1048576 ? QString::asprintf("%.2fKB", double(sizeBytes) / 1024.0)
+                                : QString::asprintf("%.2fMBytes", double(sizeBytes) / 1024.0 / 1024.0);
+}
+
+// Shows which share of `limitBytes` the estimate takes. The share is rounded up, so that it reads
+// more than 100.0% exactly when the estimate exceeds the limit.
+void ShowStorageUse(QProgressBar *bar, qint64 estimate, double limitBytes)
+{
+    const double tenths = std::ceil(double(estimate) * 1000.0 / limitBytes);
+    // The bar ignores values beyond its range, so it stays full while the text goes on counting.
+    bar->setValue(int(qMin(tenths, double(FullTenths))));
+    bar->setFormat(QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%'));
+    bar->setToolTip(SizeText(estimate) + QLatin1Char('/') + SizeText(qint64(limitBytes)));
+    const QString style = tenths > FullTenths          ? TooLargeBarStyle
+                          : tenths >= NearlyFullTenths ? NearlyFullBarStyle
+                                                       : QString();
+    // Setting a style sheet polishes the widget again, which a drag would repeat at every step.
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+    bar->show();
+}
+
+// Puts the warning on the attributes (red, with the text as tooltip) and writes it out in its own
+// label; an empty warning clears the attributes' mark and hides the label.
+void ShowSizeWarning(QLabel *attributes, QLabel *warningLabel, const QString &warning)
+{
+    attributes->setToolTip(warning);
+    attributes->setStyleSheet(warning.isEmpty() ? QString() : WarningTextStyle);
+    warningLabel->setText(warning);
+    warningLabel->setVisible(!warning.isEmpty());
 }
 
 } // namespace
@@ -72,7 +125,22 @@
         grid->addWidget(value, row, 1);
         ++row;
     }
-    // An empty stretching third column and a stretching row below the last pair keep the pairs
+    // The storage bar and the written warning have no label of their own: they belong to the
+    // attributes value above them. Refresh shows and hides both.
+    auto *storageBar = new QProgressBar(m_group);
+    storageBar->setObjectName(StorageBarName);
+    storageBar->setRange(0, FullTenths);
+    storageBar->setAlignment(Qt::AlignCenter);
+    grid->addWidget(storageBar, row, 1);
+    ++row;
+    auto *storageWarning = new QLabel(m_group);
+    storageWarning->setObjectName(StorageWarningName);
+    storageWarning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    storageWarning->setWordWrap(true);
+    storageWarning->setStyleSheet(WarningTextStyle);
+    grid->addWidget(storageWarning, row, 1);
+    ++row;
+    // An empty stretching third column and a stretching row below the warning keep the rows
     // packed at the top left.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
@@ -97,6 +165,9 @@
         };
         connect(document, &ProjectDocument::itemChanged, this, refreshShown);
         connect(document, &ProjectDocument::areaChanged, this, refreshShown);
+        // A program's border and a new item's data count in the estimate too.
+        connect(document, &ProjectDocument::programChanged, this, refreshShown);
+        connect(document, &ProjectDocument::itemAdded, this, refreshShown);
     }
     if (messenger)
         connect(messenger, &Messenger::languageChanged, this, [this] {
@@ -120,11 +191,7 @@
 QString ScreenInfoPanel::AttributesText(int widthDots, int heightDots, const QString &colourName, qint64 sizeBytes,
                                         const QString &romSizeText)
 {
-    // Up to exactly 1 MiB the size is given in KB: 1048576 bytes gives 1024.00KB, while 2097152
-    // gives 2.00MBytes.
-    const QString size = sizeBytes <= 1048576
-                             ? QString::asprintf("%.2fKB", double(sizeBytes) / 1024.0)
-                             : QString::asprintf("%.2fMBytes", double(sizeBytes) / 1024.0 / 1024.0);
+    const QString size = SizeText(sizeBytes);
     // Example: 128, 32, a colour name, 3072 bytes and storage text 4 give 128*32, the name, then
     // 3.00KB/4MBytes.
     return QString::asprintf("%d*%d", widthDots, heightDots) + QLatin1Char(' ') + colourName + QLatin1Char(' ')
@@ -133,12 +200,17 @@
 
 void ScreenInfoPanel::Refresh()
 {
+    auto *storageBar = findChild<QProgressBar *>(StorageBarName);
+    auto *storageWarning = findChild<QLabel *>(StorageWarningName);
     // A QPointer document that has been destroyed reads as null, so the panel clears its values.
     const Screen *screen = m_document ? m_document->screen(m_document->CurrentScreen()) : nullptr;
     if (!screen) {
         m_cardValue->clear();
         m_commValue->clear();
         m_attributesValue->clear();
+        // Without a screen nothing is too large: the last screen's warning goes with its values.
+        ShowSizeWarning(m_attributesValue, storageWarning, QString());
+        storageBar->hide();
         return;
     }
     const LedConfig config;
@@ -158,17 +230,19 @@
                                               estimate, config.RomSizeText(screen->Controller)));
     // The same estimate the check before sending uses warns while the operator edits.
     const double romBytes = config.RomSizeMegabytes(screen->Controller) * 1024.0 * 1024.0;
+    // The smaller of the card's storage and the format's length field is what a screen can use.
     // A screen estimated at 5 MiB against a 4 MB card gives 5242880 > 4194304, so it is flagged;
     // any estimate over the format's length field is also flagged, even when the card is larger.
-    const bool tooLarge = double(estimate) > romBytes || estimate > qint64(ScreenDataBuilder::MaxLengthField);
+    const double limitBytes = qMin(romBytes, double(ScreenDataBuilder::MaxLengthField));
+    const bool tooLarge = double(estimate) > limitBytes;
+    ShowStorageUse(storageBar, estimate, limitBytes);
     const QString warning = !tooLarge ? QString()
                             : LanguageTextOr(m_messenger, QStringLiteral("Prompt"),
                                              "TheProgramIsTooLargeToExceedTheInvalidStorageSpace",
                                              "节目过大，超出控制卡存储空间！");
-    // The tooltip is both the visible warning and the value sizeWarning reports; an empty string
-    // clears both the tooltip and the red style.
-    m_attributesValue->setToolTip(warning);
-    m_attributesValue->setStyleSheet(tooLarge ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
+    // The attributes' tooltip stays the value sizeWarning reports; the label below the bar shows
+    // the same text without hovering.
+    ShowSizeWarning(m_attributesValue, storageWarning, warning);
 }
 
 QString ScreenInfoPanel::sizeWarning() const { return m_attributesValue->toolTip(); }
